The archive tests do not show that a project survives an export followed by an import. After an export they compare the names in the extracted tree, so a file with changed or missing bytes goes unnoticed, and the extraction does not use the import command. We want the tests to prove that an exported project comes back with the same files and bytes through the import command, also when links or an unreadable name are left out or an older archive is replaced. Importing over an existing project, whether declined or accepted, should be checked by content too. People rely on these archives as backups.

The test that follows the archive all the way round ends by extracting out.zip with a cUnzip object and comparing ztest::treeOf of the extracted folder with ztest::treeOf of the projects root. treeOf returns a sorted list of paths, with a slash at the end of each folder, and it never opens a file. The comparison therefore proves that the right names exist and says nothing about what is in them.

A small example shows the gap. makePumpe writes "int a;" to Pumpe/src/data/a.c. If an extraction created that file with zero bytes, both lists would still contain Pumpe/src/data/a.c, and the last check of that test would pass. With contents compared as well, the same situation yields the text "Pumpe/src/data/a.c" where an empty text is expected, so the test fails and names the file.

The second gap is the route. The test sets up cUnzip itself, with setUseFolderNames and setUnzipFolder, whereas a user goes through mProjekimportieren. That command applies its own rules to the archive before it accepts it, such as where the entries lie and what the project is called. An archive that cUnzip unpacks without complaint could still be refused there, and the final checks of the round trip would not notice.

I build both comparisons on one helper in the fixture. contentsOf takes the paths from treeOf and reads each file with ztest::readFile, giving a map from path to bytes in which a folder has empty content. Keeping treeOf as the source of paths means that hidden files and empty folders count exactly as they do in the name comparison, and there is no second folder walk that could disagree with the first.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print raw bytes from every file. differing instead returns the paths that one side lacks or whose bytes differ, joined into one string, and each test expects "". It has to look from both sides: the first loop finds missing and changed paths, and the second finds paths that exist only in the actual tree. Without the second loop, leftovers from an old archive would pass.

The sample project also needs content that can reveal a conversion. z.prm holds "deep", which has no line end and no unusual byte, so it looks the same after any treatment as text. I give it all 256 byte values followed by "\r\n\n", which makes 259 bytes. Turning each CR LF pair into a single LF would leave 258 bytes and the comparison would name Pumpe/prm/x/y/z.prm, while "deep" would come through that conversion untouched. The cZip and cUnzip classes both have line-end options, so this is a realistic mistake. The path stays the same, so checks that go by entry names are not affected.

For the import, importIntoEmptyRoot creates a separate folder named Import, points gProjectPath at it and runs the command. It requires mkdir to succeed, because a folder left from an earlier call could supply files that the archive lacks. It then expects the success text in the first box and "Pumpe" as the single opened project, and it puts the first root back so that later lines of a test still mean the original project. It sets gProjectOpen to false beforehand, because closing an open project is a separate question from what the archive contains.

The helper also clears the box history and the list of opened projects, so its two checks cannot be satisfied by records of the export. Callers therefore have to read anything they need from the export's boxes first. Two tests that inspect the final box hold its text in the local string done and import only after those checks, so the clearing does no harm there.

In the test with links, the project on disk is not what should come back, because the links are meant to be absent. I record the contents before the two QFile::link calls and compare the import with that record. A link that slipped into the archive, or an ordinary file lost while links were skipped, would then appear by path. Changing the permissions afterwards does not affect the recorded bytes.

The file whose name is not UTF-8 needs the same care. I take the record after line\nbreak.c is written and before the raw name is built, so the expected tree includes the line break and excludes the unreadable name. This also sends the line break through the import. The name rules documented for extraction reject absolute paths, drive letters, dot parts and NUL, so a line break is probably accepted there as it is in the export.

Replacing an archive deserves more than a check that Pumpe/deleted.txt is gone. I import the replaced archive and require the whole project to match. I also want a second export of the same project after it has changed. In that test the schematic goes from "schematic" to "SCHEMATIC", both 9 bytes long, so stale data in that entry would not show in its name or size; a.c is deleted and b.c takes its place. The imported tree must equal the project as it stands at the second export.

Another case exports the imported project once more and compares the entry names of both archives. I sort the two lists first, since the packing order may follow the order in which a folder is read, and two folders need not agree on that. I also require the list to be non-empty, because entryNames returns an empty list for an archive it cannot open, and two failures would otherwise count as equal.

The test that imports over an existing project has the same weakness in its declined step, where only treeOf is compared with before. A refusal that had already overwritten Pumpe.sch with "new schematic" would leave the names alone and pass. Comparing contents after No closes that. At the end, the expected map is the original one with Pumpe.sch set to "new schematic" and new.txt set to "n", which pins every other file as well. The existing checks all stay, since they state individual facts that are easier to read in a failure.

Finally, the backup use gets its own case: export Pumpe, spoil the schematic, shorten z.prm, delete a.c, write later.txt, and import the archive over the project. The expected result is the original contents plus later.txt, because the import keeps files that the archive lacks. The shortened z.prm matters because its 259 original bytes must replace 5, and the deleted a.c checks that a file is restored and not only overwritten.

@@ -107,7 +107,68 @@
         ztest::writeFile(projects + "/Pumpe/Pumpe.sch", "schematic");
         ztest::writeFile(projects + "/Pumpe/.settings", "hidden");
         ztest::writeFile(projects + "/Pumpe/src/data/a.c", "int a;");
-        ztest::writeFile(projects + "/Pumpe/prm/x/y/z.prm", "deep");
+        // The deepest file holds every byte value and both line ends, so a packing or unpacking
+        // that treats it as text changes it.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        ztest::writeFile(projects + "/Pumpe/prm/x/y/z.prm", bytes + "\r\n\n");
+    }
+
+    // Path below a root -> content. A folder's path ends in a slash and its content is empty.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents contentsOf(const QString& root)
+    {
+        Contents out;
+        const QStringList tree = ztest::treeOf(root);
+        for (const QString& rel : tree)
+            out[rel] = rel.endsWith('/') ? QByteArray() : ztest::readFile(root + "/" + rel);
+        return out;
+    }
+
+    // The paths that one side lacks or whose contents differ, "" when both are equal. In a failure
+    // the paths say more than two maps full of bytes.
+    static std::string differing(const Contents& expected, const Contents& actual)
+    {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key()))
+                out << it.key();
+        return out.join("|").toStdString();
+    }
+
+    // Exports Pumpe as the open project of the current root and returns the archive's path.
+    QString exportPumpe(const QString& file = "/out.zip")
+    {
+        gProjectOpen = true;
+        gProjectName = "Pumpe";
+        answerFile = tmp.path() + file;
+        mProjektexportieren();
+        return tmp.path() + file;
+    }
+
+    // Runs the import command with a new, empty projects root and returns that root; the first root
+    // is in force again afterwards. No project is open meanwhile, so none has to be closed. The
+    // boxes and opened names of earlier commands are cleared, so a test reads those before.
+    QString importIntoEmptyRoot(const QString& archive)
+    {
+        const QString root = tmp.path() + "/Import";
+        // Fails for a folder that exists already, whose files could pass for imported ones.
+        EXPECT_TRUE(QDir().mkdir(root));
+        gProjectPath = root;
+        gProjectOpen = false;
+        answerFile = archive;
+        opened.clear();
+        kivtest::clearPromptHistory();
+        mProjekimportieren();
+        gProjectPath = projects;
+        EXPECT_EQ(boxTexts().value(0), LNG_Get_Text(2258) + root + "/Pumpe" + LNG_Get_Text(2290));
+        EXPECT_EQ(opened, QStringList{"Pumpe"});
+        return root;
     }
 };
 
@@ -157,6 +218,10 @@
     // folders included.
     ASSERT_FALSE(u.Unzip());
     EXPECT_EQ(ztest::treeOf(tmp.path() + "/empty"), ztest::treeOf(projects));
+    // Equal names can still hide changed bytes.
+    EXPECT_EQ(differing(contentsOf(projects), contentsOf(tmp.path() + "/empty")), "");
+    // The import command has rules of its own and must take the export's archive as well.
+    EXPECT_EQ(differing(contentsOf(projects), contentsOf(importIntoEmptyRoot(tmp.path() + "/out.zip"))), "");
 }
 
 // Uses one link to a file in the project and one to a folder outside it. Neither may be packed,
@@ -165,6 +230,8 @@
 {
     makePumpe();
     const QString p = projects + "/Pumpe";
+    // Taken before the links exist: this is what the archive has to bring back.
+    const Contents withoutLinks = contentsOf(projects);
     ASSERT_TRUE(QFile::link(p + "/src/data/a.c", p + "/src/b.c"));
     ASSERT_TRUE(QFile::link(tmp.path(), p + "/outside"));
     // modes on disk that an archive should not hand on
@@ -199,6 +266,8 @@
     ASSERT_EQ(modes.size(), names.size()) << QStringList(modes.keys()).join(' ').toStdString();
     for (auto it = modes.begin(); it != modes.end(); ++it)
         EXPECT_EQ(it.value(), it.key().endsWith('/') ? "drwxr-xr-x" : "-rw-r--r--") << it.key().toStdString();
+    // Leaving out the links must not cost the project anything else.
+    EXPECT_EQ(differing(withoutLinks, contentsOf(importIntoEmptyRoot(archive))), "");
 }
 
 // A name with a line break is packed under its name; a name whose bytes are not UTF-8 cannot
@@ -208,6 +277,8 @@
     makePumpe();
     const QString p = projects + "/Pumpe";
     ztest::writeFile(p + "/src/line\nbreak.c", "int b;");
+    // Taken before the file with the unreadable name exists, since the archive cannot hold it.
+    const Contents readable = contentsOf(projects);
     // The byte 0xff can't occur in UTF-8. It is appended after encodeName, because a QString could
     // not carry it through to the file system unchanged.
     const QByteArray bad = QFile::encodeName(p + "/src/bad") + "\xff.c";
@@ -232,6 +303,8 @@
     // The unreadable byte is shown as the replacement character U+FFFD, so the user can still
     // recognise the file.
     EXPECT_TRUE(done.contains(LNG_Get_Text(5402) + "\nPumpe/src/bad" + QChar(0xFFFD) + ".c")) << done.toStdString();
+    // Everything else comes back, the name with the line break included.
+    EXPECT_EQ(differing(readable, contentsOf(importIntoEmptyRoot(archive))), "");
 }
 
 // A killed export leaves the zip library's temporary archive beside the target; the next
@@ -303,6 +376,44 @@
     const QStringList names = ztest::entryNames(*answerFile);
     EXPECT_FALSE(names.contains("Pumpe/deleted.txt"));
     EXPECT_TRUE(names.contains("Pumpe/Pumpe.sch"));
+    // An import of the new archive gives the project and nothing of the old archive.
+    EXPECT_EQ(differing(contentsOf(projects), contentsOf(importIntoEmptyRoot(*answerFile))), "");
+}
+
+// The project changes between two exports to the same archive. The new schematic is as long as the
+// old one, so stale data in its entry would show neither in the name nor in the size.
+TEST_F(ArchiveTest, ASecondExportCarriesTheProjectAsItIsNow)
+{
+    makePumpe();
+    exportPumpe();
+    ztest::writeFile(projects + "/Pumpe/Pumpe.sch", "SCHEMATIC");
+    ASSERT_TRUE(QFile::remove(projects + "/Pumpe/src/data/a.c"));
+    ztest::writeFile(projects + "/Pumpe/src/data/b.c", "int b;");
+    const QString archive = exportPumpe();
+
+    const QString root = importIntoEmptyRoot(archive);
+    EXPECT_EQ(differing(contentsOf(projects), contentsOf(root)), "");
+    EXPECT_EQ(ztest::readFile(root + "/Pumpe/Pumpe.sch"), "SCHEMATIC");
+    EXPECT_FALSE(QFile::exists(root + "/Pumpe/src/data/a.c"));
+}
+
+// A project handed on twice: what the import has made must export to the same entries again.
+TEST_F(ArchiveTest, AnImportedProjectExportsToTheSameEntries)
+{
+    makePumpe();
+    const QString first = exportPumpe();
+    gProjectPath = importIntoEmptyRoot(first);
+    const QString second = exportPumpe("/second.zip");
+
+    QStringList names = ztest::entryNames(first);
+    QStringList again = ztest::entryNames(second);
+    // The packing order may follow the order in which a folder is read, which can differ between
+    // the two roots.
+    names.sort();
+    again.sort();
+    // An archive that cannot be opened gives an empty list, and two of those would be equal.
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(again, names) << again.join("|").toStdString();
 }
 
 // The target's folder does not exist, so the archive cannot be created there. The box has to carry
@@ -397,12 +508,15 @@
 {
     makePumpe();
     const QStringList before = ztest::treeOf(projects);
+    const Contents original = contentsOf(projects);
     answerFile = tmp.path() + "/in.zip";
     ASSERT_TRUE(ztest::writeArchive(*answerFile, {{"Pumpe/Pumpe.sch", "new schematic"}, {"Pumpe/new.txt", "n"}}));
 
     yesNoAnswer = kiv::prompt::No;
     mProjekimportieren();
     EXPECT_EQ(ztest::treeOf(projects), before);
+    // The archive's schematic has the same name, so the tree alone would not show it.
+    EXPECT_EQ(differing(original, contentsOf(projects)), "");
     EXPECT_TRUE(opened.isEmpty());
 
     // the open project cannot be closed: the import stops after the extraction, which stays
@@ -429,6 +543,32 @@
     QStringList after = ztest::treeOf(projects);
     after.removeAll("Pumpe/new.txt");
     EXPECT_EQ(after, before);   // no temporary folders left
+    // These two files are all that the import changed in the whole project.
+    Contents expected = original;
+    expected["Pumpe/Pumpe.sch"] = "new schematic";
+    expected["Pumpe/new.txt"] = "n";
+    EXPECT_EQ(differing(expected, contentsOf(projects)), "");
+}
+
+// An export used as a backup. After it one file is overwritten, one shortened, one deleted and one
+// written anew; the import over the project has to undo the first three and keep the last.
+TEST_F(ArchiveTest, ImportingAnExportOverTheChangedProjectBringsItsFilesBack)
+{
+    makePumpe();
+    Contents expected = contentsOf(projects);
+    exportPumpe();
+    ztest::writeFile(projects + "/Pumpe/Pumpe.sch", "spoiled");
+    ztest::writeFile(projects + "/Pumpe/prm/x/y/z.prm", "short");
+    ASSERT_TRUE(QFile::remove(projects + "/Pumpe/src/data/a.c"));
+    ztest::writeFile(projects + "/Pumpe/later.txt", "l");
+    expected["Pumpe/later.txt"] = "l";
+
+    // answerFile still names the archive. Closing an open project has its own test above.
+    gProjectOpen = false;
+    opened.clear();
+    mProjekimportieren();
+    EXPECT_EQ(opened, QStringList{"Pumpe"});
+    EXPECT_EQ(differing(expected, contentsOf(projects)), "");
 }
 
 // Archives that unpack to more than they weigh: the declared sizes are checked against the
